The Monitor screen refreshes its tiles with every sample, even though many readings are the same as in the sample before. Today a tile's icon, its colour, its large figure, its caption and its history strip pass each value straight on to their widgets, whether or not it differs from the last one. That can set off measuring, layout and painting for a result that looks identical. Repeating the previous value in these setters should leave the widgets alone, while real changes, including a new ceiling over unchanged history values, must still appear as they do now.

These setters are the hot path of the Monitor screen. MonitorStore announces its readings through a single changed() signal that carries no detail, so a tile probably refreshes its parts whenever anything on the machine moves. A battery icon or an uptime caption is then set again because the CPU load changed. The cost of setting a value that is already shown therefore matters more than the cost of any single real change.

At present nothing in these setters asks whether the value is new. Tile::setIcon and Tile::setColor forward to iconTile_, Caption::setText forwards to text_, and History::setColor forwards to line_. BigValue::set assigns both texts on every call, and it empties unit_ again even when no unit was shown before. History::set hands over the values and the ceiling unconditionally, and its only comparison, that of the counts, decides nothing more than whether place() runs.

How much a repeated value costs depends on the components. KitText keeps measures of its current text and has a forgetMeasures function, so setText probably drops those measures, asks for a new layout and schedules a repaint. The other setters probably schedule a repaint at least. I have not confirmed whether any of them already returns early on an equal value. If one does, the comparison here is a small duplicate, and if it does not, the comparison saves the whole chain.

For the texts, the comparison needs no extra state, because KitText::text() returns what the widget holds. I put this into a small showText helper that takes a KitText pointer, which also covers FigureText since it derives from KitText. Take BigValue::set("12", "GB") called twice in a row. Under the present lines the second call assigns "12" and "GB" again. Under the new lines both comparisons find equal strings, so neither widget is touched.

A figure without a unit behaves the same way. unit.value_or(QString()) gives an empty string, and unit_ starts out empty, so the assignment is skipped until a unit really arrives. When a unit is later left out, its text differs from the empty string once, so it is cleared and then hidden as it is now. I keep that clearing rather than leaving an old text in a hidden widget, because anything that reads the texts of a tile's children should find what it finds today.

Symbols and colours are harder, because IconTile, SymbolView and Sparkline offer setters but no getters. Members in the part classes would be the obvious place for the last value, but that changes the class declarations for something only these setters care about. I note the value on the widget itself as a dynamic property instead. It lives exactly as long as the widget it describes, and one template, noteIfNew, serves both QString and QColor.

noteIfNew unpacks the stored QVariant to the concrete type and compares with that type's own operator==, so nothing depends on how QVariant compares two variants. If no value has been noted yet, it reports the value as new. The first setIcon after construction therefore always goes through, even when it repeats the constructor's icon. That is one redundant call per widget, and I accept it rather than seed the notes in the constructors.

The noted value is only trustworthy if every call that sets it goes through the helper. Here that holds for the symbol and the colour of iconTile_, the symbol of icon_, and the colour and ceiling of line_. BigValue has one more case to check. When a call omits the icon, the symbol is hidden but keeps its image, and its note stays too. If a later call brings back the same icon, the note matches, setSymbol is skipped, and setVisible shows the image that is still there. A different icon does not match and is set before it is shown.

In History the values already have a home in values_, so comparing the whole list replaces comparing only the count. QList is implicitly shared, so two lists with the same buffer are equal without looking at elements, and lists in separate buffers stop at the first difference. In the usual case of a moving line, that costs next to nothing compared with drawing it.

The strip gains most from this comparison once a history is full and the reading is at rest. Suppose a history holds {0, 0, 0} at its limit. The next sample drops the oldest zero and appends another, so the caller passes {0, 0, 0} again. Today the count is equal, so place() is skipped, but setValues still runs. With the new lines the lists are equal and the line is not touched. If {0, 0, 0} becomes {0, 0, 5}, the lists differ, setValues runs, and the geometry stays because both counts are 3.

The ceiling must not share that early exit. History::set takes it as an independent argument, so the same values may come with another scale, and the line then has to be redrawn at a different height. showCeiling therefore runs after the block for the values, whatever that block did. With values {0.2, 0.2} and a ceiling going from 0.25 to 0.5, the values are skipped and setCeiling(0.5) is still called.

An absent ceiling needs its own representation, because it is a legitimate value and not just a missing note. The line is constructed with std::nullopt, so a missing property can stand for exactly that. Setting a property to an invalid QVariant removes it, which makes the transition back to std::nullopt work without a special marker. The old and new ceilings are then compared as std::optional<double>, and a number never equals an absent one.

The order inside the block matters as much as it did before. The count has to be compared before values_ is overwritten, and place() has to follow the assignment because lineArea() reads the new count. A history of 3 values followed by one of 4 still updates the line and places it again. A NaN in a list never compares equal to itself, so separately built lists containing one are handed over as they are today, which is the safe direction to err in.

A test can filter events on the child widgets of a shown part, let pending events drain, repeat the previous call and expect no paint or layout request. The cases worth pinning are a repeated figure with and without a unit, a repeated caption, an equal history in a separate list, and the same icon coming back after it was hidden. Equally important are the opposite cases: equal values with a new ceiling must repaint, and a grown history must still move lineArea(). The comments at the top and beside the setters should state the rule, so that a later setter follows it too.

@@ -2,7 +2,9 @@
  * Provides the building blocks of a Monitor tile: the card itself, a large figure, a caption, a
  * history strip and a padded frame for a meter. A tile is built with an empty body, and its parts
  * are then stacked into it through addContent in call order. The parts hold their own widgets and
- * are updated in place by their setters, so new readings need no new layout. The history strip is
+ * are updated in place by their setters, so new readings need no new layout. A setter given the
+ * same text, symbol, colour or history as the last time leaves the widget alone, because a tile is
+ * refreshed with every sample while many of its readings stand still. The history strip is
  * the exception: it positions its children by hand, because the line's width depends on how many
  * values it holds.
  */
@@ -22,8 +24,70 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+// The helpers below pass a value on to a widget only when it differs from the one before, which
+// spares the measuring, layout and painting of a part that would look the same afterwards.
+namespace {
+
+// Symbol, colour and ceiling cannot be read back from their widgets, so the last value given is
+// noted on the widget itself, as a dynamic property of one of these names. The notes hold only as
+// long as every later call of the setters in question goes through the helpers.
+constexpr const char* shownSymbol = "shownSymbol";
+constexpr const char* shownColor = "shownColor";
+constexpr const char* shownCeiling = "shownCeiling";
+
+// Whether `value` differs from the one noted under `name`; a new value is noted at once. Without
+// a note yet, any value counts as new.
+template <typename Value>
+bool noteIfNew(QWidget* widget, const char* name, const Value& value)
+{
+    const QVariant last = widget->property(name);
+    if (last.isValid() && last.value<Value>() == value)
+        return false;
+    widget->setProperty(name, QVariant::fromValue(value));
+    return true;
+}
+
+// For an IconTile or a SymbolView.
+template <typename Icon>
+void showSymbol(Icon* icon, const QString& symbol)
+{
+    if (noteIfNew(icon, shownSymbol, symbol))
+        icon->setSymbol(symbol);
+}
+
+// For an IconTile or a Sparkline.
+template <typename Part>
+void showColor(Part* part, const QColor& color)
+{
+    if (noteIfNew(part, shownColor, color))
+        part->setColor(color);
+}
+
+void showText(KitText* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// No note stands for no ceiling, which is also what the line is constructed with; setting an
+// invalid QVariant removes the note again.
+void showCeiling(Sparkline* line, std::optional<double> ceiling)
+{
+    const QVariant note = line->property(shownCeiling);
+    std::optional<double> last;
+    if (note.isValid())
+        last = note.toDouble();
+    if (ceiling == last)
+        return;
+    line->setProperty(shownCeiling, ceiling ? QVariant(*ceiling) : QVariant());
+    line->setCeiling(ceiling);
+}
+
+} // namespace
 
 Tile::Tile(const QString& label, const QString& icon, const QColor& color, QWidget* parent)
     : Panel(12, Theme::panel, nullptr, parent)
@@ -63,12 +127,12 @@
 
 void Tile::setIcon(const QString& icon)
 {
-    iconTile_->setSymbol(icon);
+    showSymbol(iconTile_, icon);
 }
 
 void Tile::setColor(const QColor& color)
 {
-    iconTile_->setColor(color);
+    showColor(iconTile_, color);
 }
 
 void Tile::setAccessory(QWidget* accessory)
@@ -119,13 +183,15 @@
 
 void BigValue::set(const QString& text, const std::optional<QString>& unit, const std::optional<QString>& icon)
 {
-    text_->setText(text);
-    unit_->setText(unit.value_or(QString()));
+    showText(text_, text);
+    // A figure without a unit compares empty with empty here, so it costs nothing either.
+    showText(unit_, unit.value_or(QString()));
     unit_->setVisible(unit.has_value());
     // Each call replaces the whole state: a unit or symbol left out is hidden, even if an earlier
-    // call showed it. The hidden symbol keeps its last image.
+    // call showed it. The hidden symbol keeps its last image, and the note of it, so the same
+    // symbol can come back by being shown again.
     if (icon)
-        icon_->setSymbol(*icon);
+        showSymbol(icon_, *icon);
     icon_->setVisible(icon.has_value());
 }
 
@@ -144,7 +210,7 @@
 
 void Caption::setText(const QString& text)
 {
-    text_->setText(text);
+    showText(text_, text);
 }
 
 History::History(const QColor& color, QWidget* parent)
@@ -158,20 +224,25 @@
 
 void History::set(const QList<double>& values, std::optional<double> ceiling)
 {
-    // The count must be compared before values_ is overwritten, and place() must run after, as
-    // lineArea() reads the new count. Any change of count, up or down, moves the line; new values
-    // in the same number leave its geometry alone.
-    const bool grew = values.size() != values_.size();
-    values_ = values;
-    line_->setValues(values);
-    line_->setCeiling(ceiling);
-    if (grew)
-        place();
+    // A full history at rest drops its oldest value and takes in an equal one, so a new sample
+    // can bring the same list again. Lists that differ are told apart at the first such value.
+    if (values != values_) {
+        // The count must be compared before values_ is overwritten, and place() must run after, as
+        // lineArea() reads the new count. Any change of count, up or down, moves the line; new
+        // values in the same number leave its geometry alone.
+        const bool grew = values.size() != values_.size();
+        values_ = values;
+        line_->setValues(values);
+        if (grew)
+            place();
+    }
+    // The ceiling is the caller's own choice and may change over the same values.
+    showCeiling(line_, ceiling);
 }
 
 void History::setColor(const QColor& color)
 {
-    line_->setColor(color);
+    showColor(line_, color);
 }
 
 QRect History::lineArea() const
